Self-installation starts copying the launcher bundle even when the applications folder's volume has too little room for the bundle's files, and only fails partway through. Such an installation should be refused before anything is copied, so that a nearly full disk is not filled further.

Once the launcher has established that no other launcher is updating, checkInstallationFolder goes straight on to the copy. The comment there already counts a full disk among the ways the copy can fail, and says the installed launcher stays whole in that case. So the installed launcher is safe, but the shortage is discovered late. With a bundle of 80,000,000 bytes and 50,000,000 bytes free, the copy begins, uses up what is left and then fails.

App already has checkRoom, which fails when a number of bytes does not fit on the volume of a path, so I only need the number. I prefer it to a query of my own, because the settings let tests supply the free space, and checkRoom is probably where that is consulted. The number comes from walking the bundle with listFolder and adding up the regular files. CopyDir leaves out links, pipes, sockets and devices, so they must not count. A bundle with a 300-byte file, a subfolder holding a 700-byte file and a symbolic link gives 1000. In the 80,000,000-byte case, checkRoom gets that figure and refuses before the copy starts.

I leave the third argument of checkRoom at its default of 0. replaceByRename deletes the old launcher only after the new one is in place, so both exist for a while and the old one's bytes cannot be promised to the copy. A file or folder that cannot be examined adds nothing to the sum, because the copy meets the same entry and should report it in its own words. The sum also ignores block rounding and folder overhead, so a very tight fit can still fail while copying, and the existing handling stays necessary for that.

A test should set freeSpace below the bundle's size, then expect an error, an untouched installed launcher and no staging folder. A second test with ample room and a link in the bundle should still install. How checkRoom answers for a missing applications folder still has to be checked, since its error would now come before the one from makeStagingFolder.

@@ -38,6 +38,22 @@
 }
 
 namespace {
+
+// The bytes in the regular files below `folder`, which a copy of it writes
+// again. What cannot be examined counts as nothing: the copy meets it too and
+// reports it.
+std::uint64_t contentSize(const std::string& folder) {
+  auto entries = listFolder(folder);
+  if (!entries) return 0;
+  std::uint64_t total = 0;
+  for (const FolderEntry& entry : *entries) {
+    const std::string path = joinPath(folder, entry.name);
+    if (entry.kind == FileKind::kFolder) total += contentSize(path);
+    if (entry.kind != FileKind::kRegular) continue;
+    if (auto status = entryStatus(path)) total += status->size;
+  }
+  return total;
+}
 
 // Copies `bundle` to `target`, which lies directly in `folder`.
 Result<> installCopy(const std::string& bundle, const std::string& folder,
@@ -108,6 +124,9 @@
   if (*intoSource) return fail("installed launcher would lie inside the started bundle");
 
   if (otherUpdating) return fail("another launcher is updating");
+  // Refused before anything is copied. The installed launcher is deleted only
+  // once the copy is in its place, so its bytes do not count as free.
+  if (auto r = checkRoom(settings().applicationsFolder, contentSize(*bundle)); !r) return r;
   // The copy is made beside the installed launcher and swapped in by rename:
   // a copy that fails (a full disk, a file that cannot be read) or a process
   // that dies while copying leaves the installed launcher whole, never a
